On Windows, when the listener takes a sender's connection and cannot make the next pipe instance, it stops listening for the rest of the run. Every later `nextConnection` call then returns nothing at once, without waiting, so the thread polling it spins and later starts cannot reach the running instance.

The listener should recover. While no instance is waiting, `nextConnection` should keep trying to get one back within the caller's `waitMs`, pausing between tries. If a pipe of that name exists by then, the listener must not join it. `nextConnection` should still give up after about `waitMs`.

The listener holds one pipe instance in `waiting`. When a sender connects, `nextConnection` moves that instance out with `std::exchange` and puts the result of `makeInstance (0)` in its place. By its own comment, `makeInstance` gives nothing when the instance cannot be made. A single failure there, for example from a brief shortage of resources, therefore leaves `waiting` null. No line in `nextConnection` ever fills it again, because the only other place that makes an instance is the constructor.

The consequences are worse than one missed sender. The first condition in `nextConnection` returns `nullptr` as soon as `waiting` is null, and it does so before any waiting happens. `InstanceChannel` calls `nextConnection (pollIntervalMs)` and probably does so in a loop on the listener thread, relying on the call to take up the interval. With a null `waiting` that loop would run without a pause and use a whole core, while the program looks healthy and no later start can reach it.

The repair belongs in the listener and not in its caller. The `ChannelListener` interface says that `nextConnection` gives nothing when no sender came within `waitMs`, so the caller cannot tell a quiet interval from a dead listener. It could only guess, and opening a new listener from there would repeat work that this class already knows how to do. So I make `nextConnection` restore the missing instance first, and then wait for a sender on it with whatever time is left.

The simplest idea would be to call `makeInstance (0)` again, but that is the wrong call at this point. Passing 0 is right during the handover, because the connected instance still holds the name and the new one is meant to stand beside it. Once that connection is closed, the listener may have no instance left, and a later start may have found nobody and begun to listen itself. Without the first-instance flag, the retry could add an instance to that other process's pipe, and senders would then land on either of the two. `ChannelListener` promises that only one listens under a name at a time, so the retry has to follow the same rule as the constructor.

The constructor has that rule in two parts: `FILE_FLAG_FIRST_PIPE_INSTANCE`, and the instance count that covers Wine, where the flag alone does not refuse. I move both into `makeOnlyInstance` and use it for the first instance and for the restored one. The constructor's result does not change: `waiting` is null in the same cases as before, so `isOpen` answers as it does now. Writing the count check a second time in the retry would risk the two copies drifting apart.

This rule has one effect worth stating. If the caller still holds the last connection when it asks for the next one, the listener's own instance keeps the name in use, and the retry fails until that connection is closed. That is acceptable, because the tries go on and a later one succeeds. `InstanceChannel` declares its connection in the `if` condition, so the connection is gone before the next poll anyway. A sender that is slow to close its end may probably hold the name a little longer, and the same retries cover that.

Time needs care, since the tries and the wait for a sender must share one limit. I compute the deadline once at the top of `nextConnection` and pass it both to `restoreWaiting` and to `connect`. The pause between tries is `retryIntervalMs`, 100 ms, or the time left if that is shorter. The time left is the deadline minus `deadlineAfter (0)`, taken as a signed number, so that it stays correct when the millisecond counter wraps round. At least one try is made even when `waitMs` is 0.

Take `waitMs` as 250 with `waiting` null and a name that stays taken. Today the call returns `nullptr` immediately, and so does every call after it. With the new lines it tries at about 0, 100, 200 and 250 ms and then returns `nullptr`. If the name becomes free at 120 ms, the try at 200 ms succeeds and `connect` has roughly 50 ms left for a sender. If none comes, the instance stays in `waiting`, and the next call waits on it as usual. When `waiting` is not null, the loop in `restoreWaiting` does not run at all, and the call goes straight to `connect`.

A test on Windows can force the failure by filling the pipe's two instances. It holds one connection, lets a second sender connect, and takes that connection too, at which point the third instance exceeds `pipeInstances`. The next call should then return nothing after about `waitMs` and not at once. After both connections and their senders are closed, a new sender should be served again. A second case should open another listener under the name in between, and check that the first one goes on returning nothing while the other listens.

@@ -14,37 +14,81 @@
 namespace
 {
     constexpr DWORD pipeInstances = 2;   // one waiting for the next sender, one serving a sender
+    constexpr int retryIntervalMs = 100; // between two tries to get a waiting instance back
 
     using PipePointer = std::unique_ptr<OverlappedPipe>;
 
-    /** A pipe instance waiting for the next sender; each sender gets an instance of its own. */
+    /** A pipe instance waiting for the next sender; each sender gets an instance of its own.
+        When the instance for the next sender could not be made, the listener goes on trying to
+        make one whenever it is asked for a connection. */
     class NamedPipeListener : public ChannelListener
     {
     public:
         explicit NamedPipeListener (const juce::String& name)
             : path (name.toWideCharPointer()),
               security (WindowsUser::onlyThisUserSecurity()),
-              waiting (makeInstance (FILE_FLAG_FIRST_PIPE_INSTANCE))
+              waiting (makeOnlyInstance())
         {
-            // Wine makes the instance even when the pipe is there already: the count tells.
-            if (waiting != nullptr && ! isTheOnlyInstance (*waiting))
-                waiting.reset();
         }
 
         bool isOpen() const noexcept    { return waiting != nullptr; }
 
         std::unique_ptr<ChannelConnection> nextConnection (int waitMs) override
         {
-            if (waiting == nullptr || ! waiting->connect (OverlappedPipe::deadlineAfter (waitMs)))
+            const auto deadline = OverlappedPipe::deadlineAfter (waitMs);
+
+            if (! restoreWaiting (deadline) || ! waiting->connect (deadline))
                 return nullptr;
 
-            // The next instance is made while this one still holds the name, so the name is never
-            // free for somebody else's pipe while this end listens.
+            // The next instance is made while this one still holds the name, so the name does not
+            // become free in between. When it cannot be made, this sender is served all the same,
+            // and the next call tries again.
             auto connected = std::exchange (waiting, makeInstance (0));
             return std::make_unique<NamedPipeConnection> (std::move (connected), NamedPipeConnection::End::listener);
         }
 
     private:
+        /** Sees to it that an instance is waiting, trying until the deadline to make one when
+            there is none; false when there still is none then. */
+        bool restoreWaiting (juce::uint32 deadline)
+        {
+            while (waiting == nullptr)
+            {
+                // By now somebody else may listen under the name, a later start for instance:
+                // this must not add an instance to their pipe. It also fails as long as the
+                // last sender's connection is open.
+                waiting = makeOnlyInstance();
+
+                if (waiting == nullptr)
+                {
+                    const auto left = millisecondsUntil (deadline);
+
+                    if (left <= 0)
+                        return false;
+
+                    juce::Thread::sleep (juce::jmin (left, retryIntervalMs));
+                }
+            }
+
+            return true;
+        }
+
+        /** Negative once the deadline is over; right also when the counter wraps round. */
+        static int millisecondsUntil (juce::uint32 deadline)
+        {
+            return static_cast<int> (deadline - OverlappedPipe::deadlineAfter (0));
+        }
+
+        /** An instance that is the pipe's only one; nothing when it cannot be made or a pipe of
+            that name is there already. */
+        PipePointer makeOnlyInstance() const
+        {
+            auto pipe = makeInstance (FILE_FLAG_FIRST_PIPE_INSTANCE);
+
+            // Wine makes the instance even when the pipe is there already: the count tells.
+            return pipe != nullptr && isTheOnlyInstance (*pipe) ? std::move (pipe) : nullptr;
+        }
+
         /** A new instance of the pipe, only this user's; nothing when it cannot be made (the first
             one also when a pipe of that name is there already, whoever made it). */
         PipePointer makeInstance (DWORD firstInstanceFlag) const
